lsscsi prints each device's address, type, vendor, model and revision, but not which block device the kernel gave it. With two identical disks, the listing does not say which one is sda. Please add a -k option that appends the kernel's block device name as a last column, with a dash for devices that have none. Output without the option must stay as it is.

Today lsscsi_applet ends each row with vendor, model and rev, and that is all it can say about the device. Two disks of the same make differ only in their SCSI address, so a user who wants to partition or mount one still has to look through sysfs by hand. The option string is "^" "\0" "=0", which declares no letters and forbids operands, so there is currently no way to ask for more and -k is a usage error.

The kernel already provides the answer next to the attributes the applet reads. A SCSI device that a block driver has claimed has a subdirectory called block, and its one real entry is the kernel name, such as sda or sr0. The row is printed while the process is still inside that device's directory, because the return by absolute path comes after the printf. A relative opendir("block") is therefore enough, and no path has to be built. I use plain opendir and not dir_open_or_die, because a missing block directory is normal: a tape drive or an enclosure has none, and one such device must not end the whole listing. These rows get "-", so every row has the same number of columns and scripts can split on tabs.

I make the column optional and do not always print it. Scripts may already take the revision as the last field, and an extra field would break them. The newline moves out of the printf into a putchar after the optional column, so without -k the bytes are the same as now. For a disk with vendor VENDOR, model DISK and rev 1.0, the end of the row is "VENDOR\tDISK\t1.0\n" both before and after when no option is given. With -k, the present code stops with a usage error, while the new code ends that row with "VENDOR\tDISK\t1.0\tsda\n". A tape drive with the same texts ends with "1.0\t-\n".

The helper skips names that begin with a dot and takes the first other one. If the directory opens but holds nothing else, readdir finally returns a null pointer and the result is again "-". The name has to be printed before closedir, because the dirent belongs to the open stream. The outer loop reads from its own DIR stream, so the nested scan does not disturb it. I name the option string OPTIONS and test the letter through opt_bit, which works out the bit at compile time. The "=0" rule stays, so an operand is still refused, with or without -k.

A test should pin down that a run without -k gives unchanged rows, that -k adds exactly one tab and one field to each of them, and that a device without a block directory shows the dash. The usage texts are stored in a packed table outside this code, so the help for lsscsi probably needs a separate update before it mentions -k.

@@ -350,9 +350,36 @@
     return position + length + 1;
 }
 
+namespace {
+
+// Prints a tab and the kernel's name of the block device that belongs to the
+// SCSI device whose directory is the current one, or "-" when it has none.
+void lsscsi_print_block_name()
+{
+    // Only devices claimed by a block driver have this directory, so a
+    // failure to open it is an ordinary case and gets no message.
+    DIR *dir = opendir("block");
+    const struct dirent *entry = nullptr;
+    if (dir) {
+        // The directory holds one name, such as "sda", besides the dot entries.
+        do
+            entry = readdir(dir);
+        while (entry && entry->d_name[0] == '.');
+    }
+    // The entry lives in the directory stream, so it is printed before the
+    // stream is closed.
+    printf("\t%s", entry ? entry->d_name : "-");
+    if (dir)
+        closedir(dir);
+}
+
+}  // namespace
+
+// With -k each row gets the block device name as a last column.
 int lsscsi_applet(int /*argc*/, char **argv)
 {
-    opt_parse_argv(argv, "^" "\0" "=0");
+    static constexpr char OPTIONS[] = "^k" "\0" "=0";
+    const OptionMask opts = opt_parse_argv(argv, OPTIONS);
     // The index is the SCSI device type number; an empty string marks a number without a name
     // here, which is printed as "(number)".
     static const char *const types[32] = {
@@ -386,7 +413,10 @@
             printf("%s\t", types[number]);
         else
             printf("(%s)\t", type);
-        printf("%s\t%s\t%s\n", vendor, model, rev);
+        printf("%s\t%s\t%s", vendor, model, rev);
+        if (opts & opt_bit(OPTIONS, 'k'))
+            lsscsi_print_block_name();
+        putchar('\n');
         // Goes back by absolute path because the entries are symbolic links, so ".." would lead to
         // the parent of the link's target. The next chdir needs this directory as its start.
         path_change_dir_or_die(DEVICES);
